The window promises that a click on "Post" while a request runs does nothing, but the window tests have no way to click at that moment: the stand-in for the save dialog records the proposed name and answers straight away. We want that promise tested for a download whose save dialog is still open, both when the user then cancels and when the user then saves. The download should end as it would have without the extra click, and "Post" should work again afterwards. Tests that do nothing while the dialog is open must behave as before.

TVantorWindow documents Post() as sending the one request the fields describe, with a click during a running request doing nothing. The save dialog is the natural place to test this, because it appears in the middle of a GETFILE: the size has been read, and the file's bytes are still to be taken. A user can leave that dialog open for as long as they like, so a stray second request there would mix with a download that is only half done.

The tests cannot reach that moment today because of the fake. TFakeDialogs::AskSavePath() pushes the name onto Proposed and returns SaveAnswer, with nothing in between that a test could influence. For the name "setup.exe" and a SaveAnswer holding a path, the call leaves "setup.exe" in Proposed and returns the path. By the time the test body runs again, the whole request is over, and any further click is just an ordinary next request.

I will give the fake an optional callback, WhileSaveDialogOpen, which AskSavePath() runs after recording the name and before returning the answer. It is a std::function<void()> that starts empty and is called only when set. With it unset, the call above gives the same record and the same path, so tests that leave it alone see no difference. The class comment says that both methods return at once, which stops being strictly true, so I reword it to say that they wait for no one. I also include the functional header directly rather than rely on another header bringing it in.

One alternative is a second thread that clicks while the download runs against a slow TScriptedPeer. That would be a poor test: Qt widgets belong to the GUI thread, and the moment of the click would depend on timing. The callback runs on the same thread at a fixed point of the request. I add no such callback to ShowBox(), because whether a request still counts as running once its result box is up is a separate question that the window's description does not settle.

The second click should ask for something different from the first. If it repeated GETFILE and were wrongly accepted, it would open the save dialog again, which would run the callback again, and the test could recurse instead of failing cleanly. So the callback sets the file name to kb.bin and the word to GETSIZE before it calls form_->Post(nullptr). An accepted click would then show an information box with the size, and the comparison of boxes would report it as an extra entry. I call the form's handler directly so that the test does not depend on how the button treats a click nested inside another one.

The test covers both answers. With nullopt, the expected boxes are the single warning "File was not saved", and saved.exe must not exist. With the target path, the expected box is the single information "File saved succesfully", and the file must exist. If the extra click were accepted, each list would also hold "kb.bin\nGETSIZE\n1.50 KB", since kb.bin has 1536 bytes. Proposed must hold just "setup.exe" in both rows, which shows that the dialog was opened once.

A dropped click proves little if the fields could not have produced a request anyway. After each download I therefore empty Boxes and call form_->Post(nullptr) again with the fields exactly as the callback left them. This time the size box must appear. That shows that the earlier click was ignored because a request was running, and that the window accepts requests again after a cancel as well as after a save.

Two checks follow the loop. A counter in the callback must reach 2, so the test cannot pass because the callback never ran. The saved file must contain "the installer's bytes", so changing the fields during the dialog has not affected the download under way. I leave the status line out of this test, because what it should say after a cancel is not the point here.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
   return os << kinds[static_cast<int>(b.Kind)] << " \"" << b.Text << "\"";
 }
 
-// Stands in for the user. Both methods record the call and return at once, so a click on "Post"
+// Stands in for the user. Both methods record the call and wait for no one, so a click on "Post"
 // does not block in a modal dialog that nobody would close.
 class TFakeDialogs : public TVantorDialogs {
  public:
@@ -52,6 +53,7 @@
   // before the request that should save.
   std::optional<std::string> AskSavePath(const std::string& name) override {
     Proposed.push_back(name);
+    if (WhileSaveDialogOpen) WhileSaveDialogOpen();
     return SaveAnswer;
   }
   std::vector<TShownBox> Boxes;
@@ -59,6 +61,9 @@
   // dialogs clears it itself.
   std::vector<std::string> Proposed;
   std::optional<std::string> SaveAnswer;  // nullopt: the user cancels
+  // What happens in the window between the opening of the save dialog and its answer; empty:
+  // nothing.
+  std::function<void()> WhileSaveDialogOpen;
 };
 
 // Adds a shown window to the running server. Tests drive it through Post() and read the outcome
@@ -341,6 +346,47 @@
   EXPECT_TRUE(dialogs_.Proposed.empty());
 }
 
+// The save dialog comes up in the middle of a request, so a "Post" made then has to be ignored.
+TEST_F(VantorWindow, PostDoesNothingWhileTheSaveDialogIsOpen) {
+  testutil::TempDir local;
+  WriteFile("setup.exe", "the installer's bytes");
+  WriteFile("kb.bin", std::string(1536, 'k'));
+  AddHeader({.Name = "App", .Home = Home()});
+  const std::string target = local.Path() + "/saved.exe";
+
+  // Asks for a size, not for the file again: if it went through, it would show a box of its own
+  // and not open a second dialog.
+  int presses = 0;
+  dialogs_.WhileSaveDialogOpen = [&] {
+    ++presses;
+    form_->FileNameEdit()->SetText("kb.bin");
+    form_->RequestWordBox()->setCurrentText("GETSIZE");
+    form_->Post(nullptr);
+  };
+  struct Case {
+    std::optional<std::string> Answer;
+    std::vector<TShownBox> Boxes;
+  } cases[] = {
+      {std::nullopt, {{TBoxKind::Warning, "File was not saved"}}},
+      {target, Info("File saved succesfully")},
+  };
+  for (const auto& c : cases) {
+    dialogs_.Proposed.clear();
+    dialogs_.SaveAnswer = c.Answer;
+    EXPECT_EQ(Post("App", "GETFILE", "setup.exe"), c.Boxes);
+    EXPECT_EQ(dialogs_.Proposed, std::vector<std::string>{"setup.exe"});
+    EXPECT_EQ(fs::exists(target), c.Answer.has_value());
+
+    // The same fields are sent once the download is over.
+    dialogs_.Boxes.clear();
+    form_->Post(nullptr);
+    WaitIdle();
+    EXPECT_EQ(dialogs_.Boxes, Info("kb.bin\nGETSIZE\n1.50 KB"));
+  }
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(testutil::ReadAll(target), "the installer's bytes");
+}
+
 // Unlike the other words, a GETFILE that breaks off reports in the status line with no box, even
 // for "ERR" as the value line, which GETBUILD shows in an error box.
 TEST_F(VantorWindow, ABrokenDownloadLeavesTheChosenNameAsItWas) {
